When the text of a multiline label does not fit its room even at the smallest text size, the label shows the whole text anyway and its widget clips whatever runs over. No sign tells the user that something is missing, although a label of one line gets an ellipsis in its middle in the same situation. A multiline label should also shorten such a text, so that its beginning and its end stay readable and an ellipsis marks the gap. A single word wider than the label should be shortened as well. Labels of one line must look as they do now.

fit() makes the font smaller until its fits lambda succeeds or smallestTextSize is reached, and then records the outcome in m_isCut. For a label of one line, a failure ends in elidedText with Qt::ElideMiddle. For a multiline label, broken is set to m_multiline, which is true, so the condition m_isCut && !broken is false and setText receives the unshortened text. The widget has the geometry lines, and whatever does not fit into it is clipped.

The label therefore knows that its text is cut, but it does not show that. A notice whose last sentence falls below the edge looks like a complete notice. The class comment of fit() already promises that a text which fits in no size is cut in its middle, and only labels of one line keep that promise. The About window and the hint in the filter window both use setMultiline, so long texts in such labels are a realistic case.

elidedText can't solve this, because it shortens a text to the width of one line and knows nothing about wrapping. Passing it the width multiplied by the number of lines would be a guess: each wrapped line leaves some space unused at its right edge, and paragraph ends leave more. The result could still overflow, or waste a good part of the room. I prefer to measure the wrapped candidate itself, with the same boundingRect call that decides whether the text fits at all.

That measurement currently stands inside the lambda and is tied to text and lines. I move it into a helper, fitsLines, which takes the text, the metrics and the room. The lambda calls it with the same values as before, so the choice of the font size does not change. The shortened text is judged by the same rule as the full one, and the two can't drift apart later.

There are two reasons why a wrapped text may not fit: too many lines, or one word that is wider than the room and can't be broken. Removing words from the middle does not help if the wide word is the first one. So I first divide the text at the positions where a line may end, and shorten each word that is too wide by itself with elidedText. If the rejoined text then fits, nothing else has to be removed. A long path inside an otherwise short hint loses only its own middle.

For the division I use QTextBoundaryFinder with its Line type rather than a split at spaces. Some scripts put no spaces between words, and there a split at spaces would treat a whole sentence as one wide word and reduce it to one line. The finder also leaves spaces and line ends attached to the preceding part, so joining the parts restores paragraphs as they were. Because the cut falls between parts, it separates no surrogate pair, and shortening inside a word is left to Qt.

If the text is still too tall, I look for the number of parts to keep, taking half from the beginning and half from the end, with the extra one going to the beginning. A binary search needs few measurements even for a long legal text, where dropping one part at a time would lay out the text again for each of them. More parts normally need at least as many lines, so the search is sound. An ellipsis attached directly to a part without a trailing space can disturb that order slightly. Then the result may be a little shorter than possible, but it has still been measured and fits.

Take the multiline text "alpha beta gamma delta epsilon", and assume that at the smallest size the room holds three of its five words plus the ellipsis, but not four. Today setText receives all five words, and the last ones are probably clipped. With the search, two kept parts give "alpha … epsilon", which fits; three give "alpha beta … epsilon", which also fits; four give "alpha beta … delta epsilon", which does not. The label shows "alpha beta … epsilon".

As a second example, take "See abcdefghijklmnopqrstuvwxyz" in a label that is high enough for two lines but narrower than the second word. Today the full text is set, and the long word runs over the right edge. Now that word alone is replaced by its middle elision, while "See " stays as it is. The rejoined text fits in two lines, so the search is not needed and no second ellipsis appears.

One case has no good answer: a room so small that not even the ellipsis fits, for example a label lower than one line of text. Replacing the text by a sign that is clipped itself would only lose information. There the function returns the text unchanged, which is exactly what the label shows today. An empty text needs no special handling, because it produces no parts and the loop does not run.

The rest of fit() needs little adjustment. The accessible name is taken from text and not from the shortened string, so a screen reader still gets everything while m_isCut is true. The tooltip depends on the same flag according to the class comment, though I still have to check that it is built from the stored text. For a label of one line, the same elidedText call with line.width() remains, now chosen in the block that handles a cut text. Nothing changes for a text that fits, because shown is then simply text.

A test should place a multiline label with far more words than it can hold, and check that the widget's text contains the ellipsis, starts with the first word and ends with the last one, and that the accessible name is the full text. A second case should use one overlong word in a label with free height, and expect the other words to be intact. A short multiline text should appear unchanged. The expectations should avoid exact strings, since the font of the test machine decides how many words fit.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -62,6 +64,13 @@
     std::optional<QColor> m_designColor;
 };
 
+// Whether the text, broken into lines between its words, stays inside the room.
+bool fitsLines(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 // Each CR and each LF becomes one visible sign, so the length stays the same: "a\r\nb" keeps four
 // characters, two of them signs.
 QString withVisibleLineEnds(std::string_view text)
@@ -72,6 +81,53 @@
             character = QChar(0x21B5);
     }
     return shown;
+}
+
+// The parts of the text between which a line may end, each with the spaces and line ends after it.
+// A word wider than the room can't be broken, so it is elided in its own middle.
+QStringList lineParts(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        QString part = text.mid(start, finder.position() - start);
+        start = finder.position();
+        const QString word = part.trimmed();
+        if (metrics.horizontalAdvance(word) > width)
+            part.replace(word, metrics.elidedText(word, Qt::ElideMiddle, width));
+        parts += part;
+    }
+    return parts;
+}
+
+// Shortens a text of several lines until it fits into the room: first the words that are too wide,
+// then, if there are still too many lines, the middle of the text gives way to an ellipsis.
+QString cutToLines(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QStringList parts = lineParts(text, metrics, room.width());
+    const QString whole = parts.join(QString());
+    if (fitsLines(whole, metrics, room))
+        return whole;
+
+    // Of an odd number of parts the beginning gets one more than the end.
+    const auto keeping = [&](qsizetype count) -> QString {
+        return parts.first((count + 1) / 2).join(QString()) + QStringLiteral("\u2026 ")
+            + parts.last(count / 2).join(QString());
+    };
+    // In a room too small even for the ellipsis, the beginning of the text says more.
+    if (!fitsLines(keeping(0), metrics, room))
+        return text;
+    qsizetype kept = 0; // always a number that fits
+    qsizetype tooMany = parts.size();
+    while (tooMany - kept > 1) {
+        const qsizetype count = (kept + tooMany) / 2;
+        if (fitsLines(keeping(count), metrics, room))
+            kept = count;
+        else
+            tooMany = count;
+    }
+    return keeping(kept);
 }
 
 // The cast holds because makeWidget only ever makes a LabelWidget; the result is null while the
@@ -171,22 +227,25 @@
         broken = m_multiline || (m_roomAbove > 0 && metrics.horizontalAdvance(text) > line.width());
         if (!broken)
             return metrics.horizontalAdvance(text) <= line.width();
-        const QRect needed = metrics.boundingRect(QRect(QPoint(), lines.size()), Qt::TextWordWrap, text);
-        return needed.width() <= lines.width() && needed.height() <= lines.height();
+        return fitsLines(text, metrics, lines.size());
     };
     while (!fits() && font.pixelSize() > smallestTextSize)
         font.setPixelSize(font.pixelSize() - 1);
     // If even the smallest size fails, a one-line label goes back to one line and is elided in its
-    // middle below.
+    // middle. A multiline label keeps its lines and loses words from the middle of the text.
     m_isCut = !fits();
-    if (m_isCut)
+    QString shown = text;
+    if (m_isCut) {
         broken = m_multiline;
+        const QFontMetrics metrics(font);
+        shown = broken ? cutToLines(text, metrics, lines.size())
+                       : metrics.elidedText(text, Qt::ElideMiddle, line.width());
+    }
 
     label->setGeometry(broken ? lines : line);
     label->setFont(font);
     label->setWordWrap(broken);
-    label->setText(
-        m_isCut && !broken ? QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()) : text);
+    label->setText(shown);
     // The accessible name holds the whole text only while it is cut, otherwise it is empty; it is
     // written only when it changes.
     if (const QString name = m_isCut ? text : QString(); name != label->accessibleName())
